The warning on a shortcut row that lost its key to another action only says that it overlaps with some other action. The user has to compare all the rows to find which one. The warning's tooltip should name the action that keeps the key, so the conflict can be resolved directly.

Today the conflict label gets its tooltip once, in the initializer list, as the fixed text "다른 동작과 겹쳐 등록하지 않았습니다". After that, refresh() only shows or hides the label. The text therefore states that some other action has the combination but not which one, although refresh() already has the assignments and the row's wanted hotkey at hand.

HotkeyAssignments can supply the missing name. Its registrations() lists the actions that receive a combination after conflicts are settled, while hotkey() gives the combination an action wants before that. The action in the way is thus the registration with the same hotkey under a different name, and HotkeyActions::fromName and title turn that name into the title shown to the user. The tooltip has to be set in refresh(), because a new key or preset can change which action holds the combination, and a text set at construction would go stale. I keep the existing sentence and append a colon and the title. Both parts already go through translation, so no new translatable sentence is needed.

Suppose captureArea has an override of Ctrl+Alt+5 and another action has the same combination as its default. Overrides beat defaults, so the other action is conflicted. Its tooltip now reads "다른 동작과 겹쳐 등록하지 않았습니다", and afterwards it reads "다른 동작과 겹쳐 등록하지 않았습니다: 영역 캡처". If captureArea then moves to a different key, the next refresh() no longer finds it and the name goes away along with the warning.

The conflict list and the assignments come from separate hooks of the model's environment, so they could disagree for a moment. When no other registration matches, or the row wants no hotkey, the tooltip falls back to the present sentence instead of naming a wrong action. Visibility still depends on conflictedHotkeys() alone. A test should pin down the named action for an override that beats a default, the change of name when the holder changes, and the plain sentence when no holder is found.

@@ -71,7 +71,8 @@
     , model_(model)
     , action_(action)
     , failed_(warningSymbol(tr("등록하지 못했습니다"), this))
-    , conflicted_(warningSymbol(tr("다른 동작과 겹쳐 등록하지 않았습니다"), this))
+    // refresh(), which the constructor calls, sets this one's help, as it names the other action.
+    , conflicted_(warningSymbol(QString(), this))
     , key_(new QPushButton(this))
     , reset_(new QPushButton(this))
     , notes_(new QVBoxLayout)
@@ -117,6 +118,19 @@
     const bool changed = assignments.custom().override(name).has_value();
     failed_->setVisible(model_.failedHotkeys().contains(action_));
     conflicted_->setVisible(model_.conflictedHotkeys().contains(action_));
+    // The help names the action that keeps the combination this one wants. Without such an action
+    // in the assignments it says only that there is a conflict.
+    QString conflict = tr("다른 동작과 겹쳐 등록하지 않았습니다");
+    if (hotkey) {
+        for (const HotkeyRegistration& registration : assignments.registrations()) {
+            if (registration.action == name || !(registration.hotkey == *hotkey))
+                continue;
+            if (const std::optional<HotkeyAction> holder = HotkeyActions::fromName(registration.action))
+                conflict += QStringLiteral(": ") + HotkeyActions::title(*holder);
+            break;
+        }
+    }
+    conflicted_->setToolTip(conflict);
     // The recorder names a single action, so at most one row shows the prompt, and the prompt
     // takes precedence over the key.
     if (model_.recorder().action() == action_)
